The saving test passes for a path that is not a regular file as soon as the save reports a failure. A save that destroyed a folder or a pipe and then reported failure would go unnoticed. The test should also confirm that such a path still holds what it held before.

In saving(), regular is true when kind is empty or when QFileInfo says the path is a file. After replaceWholeFile runs, QCOMPARE(!failed, regular) checks the returned value, and the content is then read back only when regular is true. For anything that is not a regular file, the returned failure is therefore the whole evidence. The header promises more than that: a path that exists but is not a regular file is never replaced. A failure value does not prove this, because an implementation could rename its new file over the path first and report a failure from a later step.

Take a named pipe at path(). regular is false, so a faulty save that swaps the pipe for a file holding "new\r\n" and then returns a WriteFailure gives !failed == false, and the present checks pass. With the new lines, identity() before the call ends in the type 10000, the octal value for a pipe on Linux. After the faulty save it ends in 100000, a regular file, so the comparison fails. A correct save leaves the device, inode and type alone, and both strings are equal.

I compare identity and not just the type, because a folder swapped for a fresh folder would still be a folder. Checking the path for existence would be weaker still. I use stat rather than lstat because a save that follows a link would replace the target and leave the link itself in place, which lstat would miss. stat also notices when the link itself gives way to a new file, since the path then leads to a different inode. Modification times stay out of the comparison, as the header promises nothing about them.

identity() returns an empty string when stat fails, so two failed lookups would compare equal. For that reason the test first requires a non-empty value from before the save. A missing path never reaches this check, because an empty kind counts as regular. The branch for regular files keeps its comparison of the bytes, and the check that a link to a file remains a link still follows it.

@@ -53,6 +53,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // Tells one thing on the disk from another by its device, inode and
+    // type; a link counts as what it leads to. Empty when nothing is there.
+    static QString identity(const QString &p)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return QString();
+        return QStringLiteral("%1:%2:%3")
+            .arg(quint64(st.st_dev))
+            .arg(quint64(st.st_ino))
+            .arg(uint(st.st_mode & S_IFMT), 0, 8);
+    }
     static QByteArray read(const QString &p)
     {
         QFile f(p);
@@ -106,10 +118,15 @@
         QFETCH(QString, kind);
         make(kind);
         const bool regular = kind.isEmpty() || QFileInfo(path()).isFile();
+        const QString before = identity(path());
         const auto failed = settingsio::replaceWholeFile(path(), "new\r\n");
         QCOMPARE(!failed, regular);
-        if (regular)
+        if (regular) {
             QCOMPARE(settingsio::readSettingsFile(path()).bytes, QByteArray("new\r\n"));
+        } else { // refused, and still the very same thing
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(identity(path()), before);
+        }
         if (kind == QLatin1String("link to a file")) // the file it points to is replaced
             QVERIFY(QFileInfo(path()).isSymLink());
     }
